The observer proxy tests count how often a block runs, but they ignore the notification the block is handed. A proxy that delivered the wrong name, sender or user info would still pass, and callers act on exactly that content. Please make the tests check that a block receives the name, sender and user info of the post, and that a later post without a sender or user info carries nothing over. In the test with an any-sender and a one-sender registration, also show which post each block saw last, and confirm that the sender really is freed.

The two blocks in the test for any-sender and one-sender registrations take an unnamed `const ns::NotificationPtr&` and increment an `int`. The test therefore knows how many times each block ran and nothing about what it was given. The `post` helper has the same limit from the other side: it passes a name and a sender to `postNotificationName`, but it has no way to attach user info, although the centre's method accepts a dictionary as its third argument.

This leaves a real gap, because a caller registers a block in order to read the notification. Suppose the proxy handed every block a notification with a nil object. With the present lines, the post with the sender and the nil post still give `any` the value 2 and `specific` the value 1, so both expectations hold. The counts prove that the matching works, but they do not prove that the content arrives.

I want `post` to take an optional user info value that defaults to nil. Calls such as `post("ping")` keep working as written, because `asDictionary()` on a nil value gives an empty dictionary, which is what the centre's own default for that parameter means. Taking an `ns::Value` instead of an `ns::Dictionary` lets a test pass the result of `ns::Value::dictionary` directly, and the conversion stays in one place.

For the receiving side I prefer a small recorder, `Received`, to longer lambdas in each test. Its `block()` returns a `TAVOObserverProxy::Block` that counts the call and stores the name, the sender and one number from the user info. Putting expectations inside the lambdas is the obvious alternative, but an expectation in a block that never runs passes silently. Recording first and checking in the test body avoids that, since a missing call leaves the recorded fields at their initial values. The block captures `this`, so the recorder has to stay in place while posts are made, and a local variable in the test satisfies that.

The sender needs care. The simplest recorder would store `notification->object()` as an `ns::Value`, but a value holding an object pointer owns a share of that object. In the any-sender and one-sender test, `sender.reset()` would then no longer be certain to free the sender, and the checks about a freed sender would quietly test a living one. I therefore store a plain `const ns::Object*`, which is used for comparison and never dereferenced. I also want an expectation straight after the reset that `holder->object()` is null. The holder documents that it returns null once its sender has been freed, so this check pins down the condition on which the following checks rest.

In that same test, numbering the posts makes the result more precise. The post with the sender carries step 1 and the nil post carries step 2. Afterwards `any.calls` is 2 with `any.step` 2, while `specific.calls` is 1 with `specific.step` 1. The present counts cannot tell whether the one-sender block ran for the first post or for the second, because either gives 1. With the steps, a proxy that delivered the wrong one of the two posts to that block fails. The comment beside the posts states the counts as values of `any` and `specific`, so it has to follow the new fields.

The content itself deserves its own case. One any-sender registration for "info" receives a post with a live sender and step 7, and the recorder must then hold the name "info", the address of that sender and the number 7. A second post for the same name has neither a sender nor user info. After it the call count must be 2, the sender null and the step 0. Starting from 7 matters here, because the recorder's initial step is also 0, and a check for 0 on a first post could not distinguish an absent value from a block that never ran.

Reading the number is safe when the user info is empty. Looking up "step" in a dictionary without that key gives a nil value, and `intValue()` of a nil value is 0. For the sender, `asObject()` on a nil notification object gives an empty pointer, so the recorded address becomes null. The recorder needs no special branch for either case.

I pass no operation queue in these cases, so the blocks run on the posting thread and the recorder needs no locking. Delivery through a queue is a separate matter that I leave alone. The comment at the top of the file describes the tests as counting block calls, so it should also mention the name, sender and user info. The existing expectations keep their meaning, with the counts now read from the `calls` field.

@@ -1,7 +1,8 @@
 /*
  * Tests TAVOObserverProxy, which keeps at most one notification-centre registration per name and
  * sender and ends them all when it is destroyed. The tests post through the default centre and
- * count block calls. They also inspect the proxy's holders and the centre's registration count.
+ * count block calls, and some check the name, sender and user info that a block is handed. They
+ * also inspect the proxy's holders and the centre's registration count.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,29 @@
 struct Sender : ns::Object {};
 
 // A null sender posts with a nil object, so only "any sender" registrations can match it.
-void post(const std::string& name, const ns::ObjectPtr& sender = nullptr) {
-    ns::NotificationCenter::defaultCenter()->postNotificationName(name, sender ? ns::Value(sender) : ns::Value());
+void post(const std::string& name, const ns::ObjectPtr& sender = nullptr, const ns::Value& userInfo = {}) {
+    ns::NotificationCenter::defaultCenter()->postNotificationName(name, sender ? ns::Value(sender) : ns::Value(),
+                                                                  userInfo.asDictionary());
 }
+
+// User info that numbers a post, so that a test can tell which one a block received.
+ns::Value stepInfo(int step) { return ns::Value::dictionary({{"step", step}}); }
+
+// What a block was handed last. The sender is a bare address, so recording it keeps nothing alive.
+struct Received {
+    int calls = 0, step = 0;
+    std::string name;
+    const ns::Object* sender = nullptr;
+
+    TAVOObserverProxy::Block block() {
+        return [this](const ns::NotificationPtr& notification) {
+            ++calls;
+            name = notification->name();
+            sender = notification->object().asObject().get();
+            step = ns::Value(notification->userInfo())["step"].intValue();
+        };
+    }
+};
 }  // namespace
 
 TEST(ObserverProxy, FirstRegistrationWinsUntilRemoved) {
@@ -45,26 +66,47 @@
 TEST(ObserverProxy, AnySenderAndOneSenderAreSeparateAndFreedSendersNeverMatch) {
     TAVOObserverProxy proxy;
     auto sender = std::make_shared<Sender>();
-    int any = 0, specific = 0;
-    proxy.addObserverForName("n", nullptr, nullptr, [&](const ns::NotificationPtr&) { ++any; });
-    proxy.addObserverForName("n", sender, nullptr, [&](const ns::NotificationPtr&) { ++specific; });
+    Received any, specific;
+    proxy.addObserverForName("n", nullptr, nullptr, any.block());
+    proxy.addObserverForName("n", sender, nullptr, specific.block());
     EXPECT_EQ(proxy.observerHolders().size(), 2u);
     // The post with the sender reaches both blocks, and the nil post reaches only the any-sender
-    // one: any = 2, specific = 1.
-    post("n", sender);
-    post("n");
-    EXPECT_EQ(any, 2);
-    EXPECT_EQ(specific, 1);
+    // one: any.calls = 2, specific.calls = 1, and each step is that of the last post received.
+    post("n", sender, stepInfo(1));
+    post("n", nullptr, stepInfo(2));
+    EXPECT_EQ(any.calls, 2);
+    EXPECT_EQ(any.step, 2);
+    EXPECT_EQ(specific.calls, 1);
+    EXPECT_EQ(specific.step, 1);
 
     auto holder = proxy.observerHolderForName("n", sender);
     ASSERT_TRUE(holder);
     sender.reset();
+    // Nothing else keeps the sender, so it really is gone for the checks below.
+    EXPECT_EQ(holder->object(), nullptr);
     auto another = std::make_shared<Sender>();
     // Once its sender is freed, a holder matches no new object, even one that may reuse the same
     // memory.
     EXPECT_EQ(proxy.observerHolderForName("n", another), nullptr);
     // The freed sender's holder is not one "for any sender" either.
     EXPECT_NE(proxy.observerHolderForName("n", nullptr), holder);
+}
+
+TEST(ObserverProxy, BlockReceivesTheNameSenderAndUserInfoOfThePost) {
+    TAVOObserverProxy proxy;
+    auto sender = std::make_shared<Sender>();
+    Received last;
+    proxy.addObserverForName("info", nullptr, nullptr, last.block());
+    post("info", sender, stepInfo(7));
+    EXPECT_EQ(last.name, "info");
+    EXPECT_EQ(last.sender, sender.get());
+    EXPECT_EQ(last.step, 7);
+
+    // A post with neither sender nor user info carries nothing over from the one before.
+    post("info");
+    EXPECT_EQ(last.calls, 2);
+    EXPECT_EQ(last.sender, nullptr);
+    EXPECT_EQ(last.step, 0);
 }
 
 TEST(ObserverProxy, FreeingTheOwnerEndsItsRegistrations) {
